Linear-light images that contain infinite samples get black spots in their thumbnails. `linearToSRGB` promises that 1.0 is white and that brighter is white too, yet a positive infinity, the brightest value a float can hold, comes out as 0. An alpha value that is NaN is also not dealt with: it makes every colour sample of its pixel NaN, and those samples go on to the conversion.

Infinitely bright samples should come out white unless the pixel is fully transparent, and a pixel with a NaN alpha should be black, with or without an embedded profile. Results for finite samples with an ordinary alpha must stay as they are.

The flattening loop in `linearToSRGB` tests each colour sample with `std::isfinite` and writes 0.0f when the test fails. That treats three different values alike. NaN carries no brightness and negative infinity is below black, so 0 suits both. Positive infinity is the opposite case: it is brighter than any finite sample, and the documented contract of the function says that anything brighter than 1.0 is white. Today the brightest possible sample becomes the darkest possible result.

The alpha has a separate gap. It goes through `std::clamp(pixel[bands - 1], 0.0f, 1.0f)`, and both comparisons inside clamp are false for NaN, so NaN comes back unchanged. The `isfinite` test looks only at the colour sample, so a perfectly good sample is then multiplied by NaN and the product is stored in `flat`. `encodedSRGB` has a check that also catches NaN, but when a profile is in use the floats are probably handed to the colour library instead, and I don't want to rely on what it makes of a NaN.

Take an opaque RGB pixel of infinity, 2.0 and 0.5. The present loop stores 0, 2.0 and 0.5, so a very bright highlight loses its red completely and turns cyan. If all three samples are infinite, the pixel is black. With the new code the first pixel is stored as 1.0, 2.0 and 0.5, and the second as 1.0 three times, which is white. For a pixel of 0.5, 0.5, 0.5 with a NaN alpha, the present loop stores NaN three times, and the new code stores 0 three times.

Simply dropping the `isfinite` test and letting infinity through the multiplication is tempting, but it is not enough. Infinity times an alpha of 0 is NaN, so a fully transparent pixel would bring back the very value I want to keep out. It would also pass infinities on to the profile conversion. I prefer to settle both questions while flattening, so that every value in `flat` is finite whichever conversion follows. Handling this in `encodedSRGB` would help only the samples that go through that function.

I put the rules in two small helpers next to `encodedSRGB`. `usableAlpha` returns 0 for NaN and otherwise clamps exactly as before, so an infinite alpha still becomes 1 and a negative one still becomes 0. Treating NaN as fully transparent gives black, which is also what the NaN check in `encodedSRGB` is there for, so the result no longer depends on whether a profile is present. `onBlack` then combines one sample with that alpha.

The order of the checks in `onBlack` matters. A NaN sample or an alpha of 0 gives 0 first, so infinity never meets a zero factor. After that, positive infinity gives 1.0 and negative infinity gives 0. With an alpha of 0.25, an infinite sample therefore becomes 1.0 and not 0.25. That is consistent with finite input: a large enough sample times 0.25 is still above 1.0, and infinity is the limit of that. Anything finite takes the same product as today, including values above 1.0 and negative values, which I deliberately don't clamp here.

The function is used when encoding thumbnails, on pixel data taken from an image that has probably been scaled down already. Averaging during such a reduction can spread one infinite sample over its neighbours, so a single overflowing highlight could probably darken more than one thumbnail pixel. The signature and the returned layout don't change, so that use needs no adjustment. The comment on `Input` should also say that the floats may exceed 1 and are always finite, because that is now something the transforms can count on.

A test should cover infinity when opaque, at a partial alpha and at an alpha of 0, expecting white, white and black. It should also pin negative infinity and a NaN sample to 0, and a NaN alpha to a black pixel. Running the NaN alpha and opaque infinity cases again with a valid linear RGB profile would cover the other conversion. A few ordinary finite pixels, including one above 1.0 with an alpha of 0.5, would guard the results that must stay put.

@@ -18,8 +18,8 @@
 };
 using Transform = std::shared_ptr<void>;
 
-// What a transform reads: 8-bit RGB, or floats (0 to 1 for white) of RGB or grey. It always writes
-// 8-bit sRGB.
+// What a transform reads: 8-bit RGB, or floats of RGB or grey (0 to 1 for white, more when brighter,
+// always finite). It always writes 8-bit sRGB.
 enum class Input { rgb8, rgbFloat, greyFloat };
 
 struct CacheKey {
@@ -78,6 +78,29 @@
     return transform;
 }
 
+// How much of a pixel's light remains when it is flattened onto black, 0 to 1. An alpha that is not a
+// number says nothing about the pixel, which then counts as fully transparent.
+float usableAlpha(float alpha)
+{
+    // std::clamp would hand NaN through.
+    if (std::isnan(alpha))
+        return 0.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// One sample of linear light flattened onto black. Always finite, so that it suits a transform as well
+// as encodedSRGB. alpha is a usable one, 0 to 1.
+float onBlack(float sample, float alpha)
+{
+    // Nothing of a fully transparent pixel shows; infinity times zero would be NaN.
+    if (std::isnan(sample) || alpha <= 0.0f)
+        return 0.0f;
+    // Infinitely bright is white, however little of it shows.
+    if (std::isinf(sample))
+        return sample > 0.0f ? 1.0f : 0.0f;
+    return sample * alpha;
+}
+
 std::uint8_t encodedSRGB(float linear)
 {
     // Also catches NaN.
@@ -116,9 +139,9 @@
     std::vector<float> flat(count * std::size_t(colours));
     for (std::size_t i = 0; i < count; ++i) {
         const float* pixel = samples + i * std::size_t(bands);
-        const float alpha = hasAlpha ? std::clamp(pixel[bands - 1], 0.0f, 1.0f) : 1.0f;
+        const float alpha = hasAlpha ? usableAlpha(pixel[bands - 1]) : 1.0f;
         for (int c = 0; c < colours; ++c)
-            flat[i * std::size_t(colours) + std::size_t(c)] = std::isfinite(pixel[c]) ? pixel[c] * alpha : 0.0f;
+            flat[i * std::size_t(colours) + std::size_t(c)] = onBlack(pixel[c], alpha);
     }
     const Transform transform = profile.isEmpty()
         ? Transform()
